When the program is started on a system that uses a display server and Qt cannot start the platform asked for, the closing message always says that no display could be opened and to set DISPLAY. That is wrong when the platform does not use a display, for example after a misspelt `-platform` value. The user then looks for a display problem that does not exist, and Qt's own explanation is lost. In that case, show Qt's explanation instead. A failure on a platform that does use a display keeps today's line, and the exit status stays 1.

While `QApplication` is constructed, `RunProgram` installs `endWithoutDisplay` as the Qt message handler. The handler treats every `QtFatalMsg` the same way: it prints `DisplayCheck::kNoDisplay`, flushes standard error and leaves through `std::_Exit(1)`. The text of the fatal message is never looked at or passed on. The comment above it justifies this with one cause, a DISPLAY that no server answers.

That cause is not the only one. Qt raises the same kind of fatal message when the platform plugin it was asked for does not exist or cannot start. The earlier `lacksDisplay` check does not catch this, because by its description it concerns X11 and Wayland only, so an unknown platform name probably passes it. The handler is then in place, the fatal message arrives, and the user is told to set DISPLAY.

Take `-platform ofscreen` with DISPLAY set to `:0`. Today `lacksDisplay` probably returns false, the handler is installed, Qt fails on the unknown plugin, and the last thing printed is the no-display line, with status 1. The display is fine and the spelling is the problem. This is an easy mistake to make, since the no-display line itself recommends `-platform offscreen`.

I need to know, before the fatal message comes, whether the chosen platform uses a display at all. `DisplayCheck` already knows how `-platform` and `QT_QPA_PLATFORM` select a platform, and I do not want a second copy of that logic here. I can get the answer from `lacksDisplay` by asking it about the same start with nothing naming a display. If it then reports a missing display, the platform needs one. If it still reports none missing, a failure of that platform has another cause. `platformNeedsDisplay` does this on its own copy of the environment, with `DISPLAY` and `WAYLAND_DISPLAY` removed, so the real environment is untouched.

The `-display` option also names a display, so it has to be left out of that question as well. Otherwise `-display :99 -platform xcb` would look like a platform that needs none, and a dead server at `:99` would lose the line it gets today. `withoutDisplayOption` drops the option together with its value. It also accepts the two-dash spelling and the form with an equals sign; whether Qt honours that last form does not matter, because the shortened list is used only for this question. The application object still receives the full arguments.

With the new lines, `-platform ofscreen` leaves `g_platformNeedsDisplay` false, provided `lacksDisplay` treats unknown names as its description says. The handler then gives the fatal message to `g_qtMessages`, whose text usually names the plugins that are available, and ends with status 1. For `-display :99 -platform xcb`, the question is asked with only the program's name, `-platform` and `xcb` left, the answer is true, and the no-display line is printed as before, also with status 1.

I considered recognising the cause from Qt's wording or from the warnings that precede the fatal message. Those texts change between Qt versions, and when several platforms are tried in turn, a warning about one says little about why the last one failed. I also considered not installing the handler for platforms without a display. Qt would then abort after its message, which turns status 1 into a signal and perhaps a core file. Keeping the handler and choosing only the text avoids that. It now ends the program for either reason, so I rename it `endWithoutPlatform`; it sits in the unnamed namespace, so no other file can depend on the old name.

One limit remains. If an X11 or Wayland platform fails although its display answers, for instance because a library of the plugin is missing, the handler still prints the no-display line. Telling that apart would mean contacting the display server, which is a different job from choosing between two kinds of platform. The flag starts as true, and `RunProgram` sets it just before the handler is installed, so the handler never runs with an undecided value. Messages that are not fatal reach `g_qtMessages` exactly as they do now.

A test should start the program with an unknown platform name and DISPLAY set. It should expect status 1, no `kNoDisplay` text on standard error, and the misspelt name or Qt's explanation there. A second case should use an X11 display that no server answers, once through DISPLAY and once through `-display`, and expect the no-display line with status 1. The `-display` case matters most, because it is the one that breaks if the option is not left out of the question.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,50 @@
 namespace {
 
 QtMessageHandler g_qtMessages = nullptr;
+// Whether the platform asked for needs a display, so that its failure to
+// start is put down to the display.
+bool g_platformNeedsDisplay = true;
 
 // While the application object is made: Qt ends the program when it cannot
-// reach the window system (a DISPLAY that no server answers), with advice
-// that does not apply; the program ends it with its own line instead.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// start the platform. For one that needs a display (a DISPLAY that no server
+// answers) Qt's advice does not apply, and the program's own line stands in
+// its place; for any other (a misspelt -platform) Qt's text tells the reason.
+void endWithoutPlatform(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(DisplayCheck::kNoDisplay, stderr);
+        if (g_platformNeedsDisplay)
+            std::fputs(DisplayCheck::kNoDisplay, stderr);
+        else
+            g_qtMessages(type, context, message);
         std::fflush(stderr);
         std::_Exit(1);
     }
     g_qtMessages(type, context, message);
+}
+
+// Qt's arguments less the display that -display names.
+QStringList withoutDisplayOption(const QStringList &qtArguments)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < qtArguments.size(); ++i) {
+        QString option = qtArguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-display"))
+            ++i;  // its value goes with it
+        else if (!option.startsWith(QLatin1String("-display=")))
+            others.append(qtArguments.at(i));
+    }
+    return others;
+}
+
+// Whether the platform asked for needs a display: it does when it lacks one
+// as soon as nothing names a display.
+bool platformNeedsDisplay(const QStringList &qtArguments, QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return DisplayCheck::lacksDisplay(withoutDisplayOption(qtArguments), environment);
 }
 
 }  // namespace
@@ -56,11 +89,13 @@
 
     // Decided before the application object is made, which would abort.
     if (DisplayCheck::needsDisplayServer()) {
-        if (DisplayCheck::lacksDisplay(arguments.qtArguments, QProcessEnvironment::systemEnvironment())) {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (DisplayCheck::lacksDisplay(arguments.qtArguments, environment)) {
             std::fputs(DisplayCheck::kNoDisplay, stderr);
             return 1;
         }
-        g_qtMessages = qInstallMessageHandler(endWithoutDisplay);
+        g_platformNeedsDisplay = platformNeedsDisplay(arguments.qtArguments, environment);
+        g_qtMessages = qInstallMessageHandler(endWithoutPlatform);
     }
     QApplication application(qtArgc, qtArgv.data());
     if (g_qtMessages)
